When the system refuses to say how much a connection has received, how much of it is unread, or how long the calling thread has run, the flood watch takes the refusal for zero, or falls back on the wall clock. One failed query can then make an ordinary connection look as if it had been read heavily for nothing, and the watch ends it. A flood should be declared only from figures the system really gave. A connection or thread that cannot be measured at one look should be left alone and measured afresh later. When all queries succeed, verdicts must stay as they are.

The verdict in EndFloods() rests on two differences. One is CPU time: Read(clock_) minus busyThen_ must reach BUSY, which is 12 ms. The other is bytes: ConsumedAtLeast() must exceed the earlier connection.consumed by more than consumable, which is what was brought in the meantime plus FUTILE, 256 KiB. Both differences are only meaningful if the value at each end is a real measurement.

At present nothing guarantees that. Received() returns 0 when getsockopt() fails, Unread() returns 0 when ioctl() fails, and Read() ignores the result of clock_gettime(), so a failure leaves the zeroed timespec. Zero is a perfectly plausible value for all three, so the code that subtracts cannot tell a refusal from an answer. The same happens in the Call constructor, where the result of pthread_getcpuclockid() is dropped and the initial clock of 0 may be stored.

The byte count is the most direct case. Suppose a connection has received 5,000,000 bytes, all of them read, and getsockopt() fails when Begin() sets the baseline. ConsumedAtMost() gives 0. At a later look the query succeeds with 5,010,000 received and none unread. If nothing was brought and the thread was busy for 12 ms, the comparison is 5,010,000 against 0 plus 262,144, and the connection is ended. In truth only 10,000 bytes were read between the looks.

A refused ioctl() does harm in a different way, because it can be refused every time. Then both ends degrade to the bytes received, and the watch measures arrival instead of consumption. Take 1,000,000 received at the baseline and 1,400,000 at the next verdict, of which 390,000 still wait in the kernel. The thread has consumed 10,000 bytes, yet the present lines see 400,000, which is over the limit of 262,144 when nothing was brought.

The clock has both kinds of error. If the first reading fails and the second gives 3.001 s of CPU time, busy comes out as 3.001 s, although the thread may have worked for only a millisecond in between. If the thread's clock cannot be had at all, the id 0 is CLOCK_REALTIME on Linux. Looks are an INTERVAL of 20 ms apart, so wall time passes the 12 ms threshold even when the thread merely waits.

I want the measuring functions to say plainly that they have no answer, so they return std::optional. Received() and Unread() each report their own failure, and a small Consumed() combines them only when both exist. The alternative is a reserved number returned from each function, but then every caller has to remember to test for it before doing arithmetic, which is the same trap as the zero.

The results still have to be stored between looks, and the members for that are a plain uint64_t, a plain std::chrono::nanoseconds and an atomic clockid_t, all declared in the header. I keep those types and let the largest value of each stand for a missing answer: NO_COUNT, NO_TIME and NO_CLOCK. No real byte count or CPU time gets there, and the thread clock ids that Linux hands out are negative numbers, so the largest positive id is free too.

NO_COUNT must be tested before the addition. The sum connection.consumed + consumable is unsigned, so NO_COUNT plus 262,144 wraps to 262,143, and a missing baseline would become a very low one. The loop therefore skips a connection when either end is unknown, and only then compares. With the first example, Begin() stores NO_COUNT, the loop passes over the connection, and the Begin(seen_) at the end takes 5,010,000 as the new baseline. The following verdict is made from two real figures.

When the second measurement fails, it is tempting to keep the old baseline for that connection and wait for a longer window. That would be wrong, because Begin() moves broughtThen_ forward for all connections at once. Bytes read before that point would then be charged without the pieces they brought, which produces exactly the false verdict I want to avoid. Dropping the window for that one connection is the safe choice.

A missing start time needs its own handling. EndFloods() begins again at once when busyThen_ is NO_TIME, so the call is counted from the first look at which the clock answers. Without this, the subtraction would stay hugely negative and the rest of the call would go unwatched. If only the current reading fails, the function returns and keeps all its baselines, as it does when the thread was not busy enough. The next look then covers a longer span, with the brought bytes counted over the same span.

In Begin() I return as soon as the time is unknown, before the connections are queried. Their figures would never be used, since the next look starts over, and a thread without a clock would otherwise cost two system calls per connection at each look. The stale consumed values are harmless for the same reason: no comparison happens until a Begin() with a real time has replaced them or marked them unknown.

Received() should also check the length that getsockopt() writes back. A kernel whose tcp_info ends before tcpi_bytes_received succeeds but leaves that field zero. Today this yields a consumption of 0 at both ends and hence no verdict, and the outcome stays the same, but the reason becomes explicit. The order of the two queries in ConsumedAtMost() and ConsumedAtLeast() matters, because bytes may arrive in between. I keep the named locals in each so that the order does not depend on how arguments are evaluated.

There is a price: where the system persistently refuses one of these queries, the watch ends no connection it cannot measure. I accept that. The constants define a flood by busy time and futile reading, and without those figures the watch would be guessing with other people's transfers. Where the queries succeed, the same numbers enter the same comparisons with the same limits, and the Floods() count still rises just before Disconnect().

Tests should first pin down the unchanged side over a loopback TCP connection: futile reading beyond the limit in a busy call still ends it, and a call that brings what it reads does not. The failures need a replaced system function in the test build, which probably has to be arranged. The cases worth having are a failed getsockopt() at the baseline only, a permanently refused ioctl() with much unread data, and a missing thread clock. Each should leave Floods() at zero for an ordinary connection. The first should also show that a real flood is still caught once later looks succeed.

@@ -2,6 +2,9 @@
 #include "flood_watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include <linux/sockios.h>
 #include <linux/tcp.h>
@@ -24,44 +27,75 @@
 constexpr auto INTERVAL = std::chrono::milliseconds(20);
 constexpr size_t QUIET_LOOKS = 50; // after so many without a call the watch goes to sleep
 
+// Kept where the system gave no answer. Zero would not do: it is a count and a time like others,
+// and as a clock it is the one on the wall, which also runs while the thread waits.
+constexpr auto NO_CLOCK = std::numeric_limits<clockid_t>::max();
+constexpr auto NO_TIME = std::chrono::nanoseconds::max();
+constexpr auto NO_COUNT = std::numeric_limits<uint64_t>::max();
+
 // A flood: in one call, from one look to the next, its thread was busy for so long, and took so
 // much from a connection of which nothing came. What libcurl and TLS have in their buffers is less.
 constexpr auto BUSY = std::chrono::milliseconds(12);
 constexpr uint64_t FUTILE = 256 * 1024;
 
-std::chrono::nanoseconds Read(clockid_t clock)
+// Nothing when there is no such clock, or it does not tell.
+std::optional<std::chrono::nanoseconds> Read(clockid_t clock)
 {
     timespec time{};
-    clock_gettime(clock, &time);
+    if (clock == NO_CLOCK || clock_gettime(clock, &time) != 0) {
+        return std::nullopt;
+    }
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-uint64_t Received(int fd)
+// Nothing when the socket has no such count, or the kernel is too old to give it.
+std::optional<uint64_t> Received(int fd)
 {
     tcp_info info{};
     socklen_t size = sizeof info;
-    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 ? info.tcpi_bytes_received : 0;
-}
-
-uint64_t Unread(int fd)
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+        return std::nullopt;
+    }
+    constexpr size_t needed =
+        offsetof(tcp_info, tcpi_bytes_received) + sizeof(info.tcpi_bytes_received);
+    if (size < needed) {
+        return std::nullopt;
+    }
+    return info.tcpi_bytes_received;
+}
+
+std::optional<uint64_t> Unread(int fd)
 {
     int unread = 0;
-    return ioctl(fd, SIOCINQ, &unread) == 0 ? static_cast<uint64_t>(unread) : 0;
-}
-
-// What was read from a connection. Bytes that arrive between the two questions let the one be too
-// much, the other too little.
-uint64_t ConsumedAtMost(int fd)
-{
-    const uint64_t unread = Unread(fd);
-    const uint64_t received = Received(fd);
-    return received - std::min(unread, received);
-}
-
-uint64_t ConsumedAtLeast(int fd)
-{
-    const uint64_t received = Received(fd);
-    return received - std::min(Unread(fd), received);
+    if (ioctl(fd, SIOCINQ, &unread) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(unread);
+}
+
+// It takes both answers: with one alone, what waits in the kernel would pass for read.
+std::optional<uint64_t> Consumed(std::optional<uint64_t> received, std::optional<uint64_t> unread)
+{
+    if (!received || !unread) {
+        return std::nullopt;
+    }
+    return *received - std::min(*unread, *received);
+}
+
+// What was read from a connection, if that can be known. Bytes that arrive between the two
+// questions let the one be too much, the other too little: the order of the questions matters.
+std::optional<uint64_t> ConsumedAtMost(int fd)
+{
+    const auto unread = Unread(fd);
+    const auto received = Received(fd);
+    return Consumed(received, unread);
+}
+
+std::optional<uint64_t> ConsumedAtLeast(int fd)
+{
+    const auto received = Received(fd);
+    const auto unread = Unread(fd);
+    return Consumed(received, unread);
 }
 
 // At once, with all that has arrived: after a shutdown it would still be read. By its number, as
@@ -164,22 +198,35 @@
     if (call % 2 == 0) {
         return;
     }
-    busyThen_ = Read(clock_);
+    busyThen_ = Read(clock_).value_or(NO_TIME);
+    if (busyThen_ == NO_TIME) {
+        return; // the next look begins anew, and asks for the rest then
+    }
     broughtThen_ = brought_;
     for (Connection &connection : connections_) {
-        connection.consumed = ConsumedAtMost(connection.fd);
+        connection.consumed = ConsumedAtMost(connection.fd).value_or(NO_COUNT);
     }
 }
 
 void FloodWatch::Watched::EndFloods() noexcept
 {
-    const auto busy = Read(clock_) - busyThen_;
-    if (busy < BUSY) {
+    if (busyThen_ == NO_TIME) {
+        Begin(seen_); // the call counts from here
         return;
     }
+    const auto now = Read(clock_);
+    if (!now || *now - busyThen_ < BUSY) {
+        return;
+    }
     const uint64_t consumable = brought_ - broughtThen_ + FUTILE;
-    for (Connection &connection : connections_) {
-        if (ConsumedAtLeast(connection.fd) > connection.consumed + consumable) {
+    for (const Connection &connection : connections_) {
+        // Without both figures there is no verdict. The old one is not kept for later: what was
+        // brought is counted anew from here, for all connections.
+        const auto consumed = ConsumedAtLeast(connection.fd);
+        if (!consumed || connection.consumed == NO_COUNT) {
+            continue;
+        }
+        if (*consumed > connection.consumed + consumable) {
             ++floods_;
             Disconnect(connection.fd);
         }
@@ -191,8 +238,8 @@
     : watched_(watched)
 {
     clockid_t clock = 0;
-    pthread_getcpuclockid(pthread_self(), &clock);
-    watched.clock_.store(clock, std::memory_order_relaxed);
+    const bool known = pthread_getcpuclockid(pthread_self(), &clock) == 0;
+    watched.clock_.store(known ? clock : NO_CLOCK, std::memory_order_relaxed);
     ++watched.calls_;
     if (watched.watch_.asleep_) {
         watched.watch_.WakeUp();
